The backup settings dialog takes any text as the location of gbak and says nothing about it. A mistyped path, a folder, or a path that has gone stale since the tool was moved looks the same as a good one, so the mistake shows up later, in whatever tool uses the location.

The dialog should tell the person, in a short line of its own, when the location is not a full path, when this computer has nothing there, or when it is a folder. This should be advice: saving must stay possible, and an empty location should get no remark.

The constructor fills `edGBak` from `DM1->GbakLocation`, records the text in `shown_`, and connects the two helper buttons to `autoFindGbak` and `browseForGbak`. None of these steps looks at whether the text names a file. If the stored location is `gbak.exe`, or a folder such as `/opt/firebird/bin`, the field shows it and the dialog gives no sign that anything is odd. I know that `autoFindGbak` warns when it cannot find the tool, but that is about its own search and not about text that was typed or read from the settings.

I want a small function that takes a location and returns a remark, or an empty string when there is nothing to say. `QFileInfo` answers the three questions. The order matters: a relative path has to be caught first, because `exists()` would resolve it against the current folder, and the answer would then depend on where the program happens to stand. After that comes the missing file, and then the folder, which does exist and would otherwise pass. Anything else that exists gets no remark.

The remark must not become a refusal. The setting describes the server's backup tool and is kept for other tools, so a path that is valid on another machine may legitimately be absent here. That is why the wording for a missing file says "on this computer", and why the connections for `btnOK`, `btnClose` and `btnCancel` stay as they are. Disabling `btnOK` or throwing during the save would lock out a correct setting. A message box would be nearly as bad, since it would interrupt someone who knows the path is remote.

The obvious trigger is `textChanged`, which would cover typing, the buttons and the fill with one connection. I decide against it because each keystroke would then query the file system. Half-typed network paths can make such a query slow, and the remark would complain about every unfinished path. Instead, `textEdited` clears the label, so an old remark does not stand beside new text, and `editingFinished` checks the result once the person presses Enter or leaves the field.

`editingFinished` is not emitted when code calls `setText`, so the other sources of text need their own check. The handlers of `btnAutoFind_gbak` and `btnBrowseFor_gbak` run it after their helper returns, still inside `guard`. If a helper throws, the check is skipped and the error box appears as before. The constructor also runs it once after `shown_` is recorded, so a stale stored location is noticed as soon as the dialog opens. If the guarded read failed, the field is empty and so is the remark.

Two examples show the difference. With `GbakLocation` set to `gbak.exe`, the dialog today shows just that text in the field; afterwards the label also reads "This location is not a full path." With a location that names an existing temporary folder, today there is again only the field; afterwards the label reads "This location is a folder, not the backup tool." A quoted path, as a file manager may copy it, begins with a quotation mark and so also counts as not a full path.

The header is left alone, so the label is a local in the constructor with an object name, and a lambda updates it. I make the label the context object of the `editingFinished` connection, so the connection ends with the label the lambda writes to. The label goes into the layout after `addGbakAndButtons`, which puts it below the bottom row as a status line. The check only reads `edGBak`, so the comparison with `shown_` is unaffected and an untouched dialog still reports no typing.

A test should open the dialog with an empty location, a relative one, a full path to a missing file, a folder and a real file in a temporary folder, and compare the label's text in each case. It should also type into the field and see the remark disappear, then press Enter or move the focus away and see it return for a bad path. Finally, it should save a location that draws a remark and confirm that the save goes through.

@@ -3,7 +3,8 @@
  * lays out the panels and the location row, and gives OK, the title panel's Close and the cancel
  * button to EditingDialog's save, close and discard roles. It then fills the field from DM1 and
  * records that text in shown_; hasTyping compares against shown_, and saveStep updates it after a
- * save.
+ * save. A line at the bottom remarks on a location that looks wrong from this computer; it is
+ * advice only and never stands in the way of a save.
  */
 #include "BackupSettingsDlg.h"
 
@@ -14,6 +15,7 @@
 #include "Errors.h"
 #include "Guard.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,27 @@
 #include <QVBoxLayout>
 
 using namespace settingsparts;
+
+namespace {
+
+// What looks wrong about `location` from this computer; empty when nothing does, or when no
+// location is given. The tool may lie on another machine, so this is a remark, not a refusal.
+QString locationRemark(const QString& location)
+{
+    if (location.isEmpty())
+        return {};
+    const QFileInfo info(location);
+    // Asked first: exists() would look for a relative path in the current folder.
+    if (info.isRelative())
+        return QStringLiteral("This location is not a full path.");
+    if (!info.exists())
+        return QStringLiteral("There is no file at this location on this computer.");
+    if (info.isDir())
+        return QStringLiteral("This location is a folder, not the backup tool.");
+    return {};
+}
+
+} // namespace
 
 TBackupSettingsDlg::TBackupSettingsDlg(QWidget* parent)
     : EditingDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -58,9 +81,23 @@
     lay->addSpacing(12);
     addGbakAndButtons(lay, this, edGBak, btnAutoFind_gbak, btnBrowseFor_gbak, btnOK, btnCancel,
                       serverBackupNotes());
+    auto* lblRemark = new QLabel(this);
+    lblRemark->setObjectName(QStringLiteral("lblLocationRemark"));
+    lay->addWidget(lblRemark);
 
-    connect(btnAutoFind_gbak, &QPushButton::clicked, this, guard([this] { autoFindGbak(edGBak); }));
-    connect(btnBrowseFor_gbak, &QPushButton::clicked, this, guard([this] { browseForGbak(edGBak); }));
+    // The file system is asked once the typing is finished, not at each key; until then the
+    // remark on the earlier text is cleared.
+    const auto showRemark = [this, lblRemark] { lblRemark->setText(locationRemark(edGBak->text())); };
+    connect(edGBak, &QLineEdit::textEdited, lblRemark, &QLabel::clear);
+    connect(edGBak, &QLineEdit::editingFinished, lblRemark, showRemark);
+    connect(btnAutoFind_gbak, &QPushButton::clicked, this, guard([this, showRemark] {
+        autoFindGbak(edGBak);
+        showRemark();
+    }));
+    connect(btnBrowseFor_gbak, &QPushButton::clicked, this, guard([this, showRemark] {
+        browseForGbak(edGBak);
+        showRemark();
+    }));
     setSaveButton(btnOK);
     setCloseButton(btnClose);
     setDiscardButton(btnCancel);
@@ -76,6 +113,7 @@
     // Taken after the fill, so an untouched dialog reports no typing; if the guarded read fails,
     // shown_ is the field's empty start and hasTyping still begins false.
     shown_ = edGBak->text();
+    showRemark();
 }
 
 // Compares against the text last read or saved, so editing and then typing the old value back
